The test that stops append-still while its card trickles in through a FIFO can misjudge both ends of that FIFO. A card file that vanishes mid-check counts as a card being read, and the writer can die of the closed FIFO once append-still is gone. Make the test signal a run that is really reading the trickle, report promptly a run that ends early, and keep the writer alive until it is killed.

The wait before `run->signal(sig)` lists `tmp` and then asks `fs::file_size` for each name that starts with `tevo-reelcut-card-`. It passes an `std::error_code` but never looks at it. On failure that overload returns `static_cast<std::uintmax_t>(-1)`, the largest value the type holds, so a file removed between the listing and the size query satisfies `> card_size + 2`. The wait then succeeds exactly when there is no card file left to read, and the signal goes to a run in an unknown state.

Take a picture of 500 bytes, so the size has to exceed 502. A card file of 510 bytes passes now and still passes afterwards, and one of 500 bytes keeps the wait going in both cases. If the file is gone by the time it is queried, the present comparison is 18446744073709551615 > 502, which is true. With the error checked first, that name is skipped and the next poll looks again.

Checking the error alone has a cost: a run that fails and cleans up its card would keep the test polling for the full 60 seconds. I therefore let the wait also end when `run->wait_exit` with a zero limit returns a status, and then assert that the run has not ended, with its standard error in the message. `wait_exit` returns nothing while the child still runs, so this poll does not disturb a healthy run. The order of the two conditions does not matter, because the second assertion asks again after the wait. A run could still end between that assertion and the signal, but a trickle that never finishes gives it no ordinary reason to.

The other end is the bash writer. Its loop prints a byte, sleeps 0.02 seconds and prints again. Once append-still exits, the FIFO has no reader, so the next `printf` raises SIGPIPE. Unless bash inherited that signal as ignored, it dies there. The test probably goes on to check that the writer is still running after append-still has ended, and that check would then race against a 20 ms sleep. Accepting a death by SIGPIPE would weaken the check. Opening the FIFO read-write would also avoid the signal, but then the writer would no longer wait for a reader when it opens the FIFO. Ignoring SIGPIPE with `trap '' PIPE` leaves the opening and the bytes as they are: after the reader has gone, `printf` merely fails and the loop continues until the test kills it.

The failed writes leave some error lines in the writer's own log, which is harmless. What the test should pin down stays the same for both SIGINT and SIGTERM: the signal arrives while more than the picture has been copied, and the run ends although its writer has not. No change to append-still is needed, since both weaknesses lie in how the test observes it.

@@ -654,8 +654,11 @@
         ASSERT_TRUE(testing::make_image(dir / "card.png", 160, 90));
         ASSERT_EQ(::mkfifo((dir / "fifo.png").c_str(), 0600), 0);
         const auto card_size = fs::file_size(dir / "card.png");
+        // The writer ignores SIGPIPE: once append-still has ended nobody reads the FIFO, and the
+        // next byte would kill the writer before the test has looked whether it still runs.
         ChildProcess writer("/bin/bash",
                             {"-c",
+                             "trap '' PIPE; "
                              "{ cat \"$0\"; while :; do printf x; sleep 0.02; done; } > \"$1\"",
                              dir / "card.png", dir / "fifo.png"},
                             {}, kNone, logs.path() / "writer");
@@ -664,20 +667,29 @@
                             "--output", dir / "out.webm"},
                            {{"TMPDIR", tmp.path().string()}, {"PATH", testing::tools_path()}},
                            kNone, logs.path() / "run");
-        // The picture is in, and the trickle after it is being read.
-        ASSERT_TRUE(eventually(
-            [&] {
-                for (const std::string& name : testing::names_in(tmp.path())) {
-                    std::error_code error;
-                    if (name.starts_with("tevo-reelcut-card-") &&
-                        fs::file_size(tmp.path() / name, error) > card_size + 2) {
-                        return true;
-                    }
+        // The picture is in, and the trickle after it is being read. A file that goes between the
+        // listing and the look at its size counts for nothing: file_size then returns the largest
+        // number there is.
+        const auto reading_the_trickle = [&] {
+            for (const std::string& name : testing::names_in(tmp.path())) {
+                if (!name.starts_with("tevo-reelcut-card-")) {
+                    continue;
                 }
-                return false;
-            },
-            std::chrono::seconds(60)))
+                std::error_code error;
+                const auto size = fs::file_size(tmp.path() / name, error);
+                if (!error && size > card_size + 2) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        const auto ended = [&] {
+            return run->wait_exit(std::chrono::milliseconds(0)).has_value();
+        };
+        ASSERT_TRUE(eventually([&] { return ended() || reading_the_trickle(); },
+                               std::chrono::seconds(60)))
             << run->err();
+        ASSERT_FALSE(ended()) << "append-still ended before it could be stopped:\n" << run->err();
 
         run->signal(sig);
         const auto exit = run->wait_exit(std::chrono::seconds(60));
